In the Finite Grid layout's two diagonal orders, the order count is one higher than the number of order indices the elements get. The last diagonal therefore stops short of the end of the map range. The count should match the indices, with the other orders unchanged.

The layout decides the order twice. One switch on finiteGridOrder sets n, the number of order indices, and a second switch inside the column loop sets idx for each element. For orders 3 and 4 the index is c + r, so with c up to cols - 1 and r up to rows - 1 the greatest index is cols + rows - 2. That makes cols + rows - 1 distinct indices, but the first switch sets n to cols + rows. Since mapStep is 1.0 / (n - 1), the last diagonal's idx * mapStep never reaches 1.

Take a 3 by 2 grid in order 3. Its indices run from 0 to 3, but n is 5 and mapStep is 0.25, so the far corner gets 3 * 0.25 = 0.75. With a count of 4, mapStep is one third and the same corner gets 1.0. In order 1 the same grid has n = 3 and indices 0 to 2, and that stays as it is. The value n probably also serves as the transition's element count, in which case the transition currently allows for a step that no element occupies; that use still has to be checked.

Subtracting one in the diagonal case would correct the number, but the two switches could still drift apart. I prefer to describe each order by how much the index grows per column and per row, and to derive both idx and n from those two steps. The count is then the index of the last column and row plus one. This gives cols for order 1, rows for order 2, cols * rows for order 5 and 1 for any other value, exactly as now. Order 4 still mirrors the column position through cx while its index stays c + r.

A 1 by 1 grid in a diagonal order now gets n = 1 instead of 2, and the existing guard on mapStep covers that without dividing by zero. A test should pin the first and last diagonal of a non-square grid in orders 3 and 4, and check that a single row in order 3 gives the same values as in order 1. Any expectation that fixes the old diagonal spacing has to follow the new count.

@@ -22,15 +22,22 @@
     const double h = P.finiteGridMode == 1 ? w : P.finiteGridHeight;
     const double spanX = w * (cols - 1);
     const double spanY = h * (rows - 1);
-    int n = 1;
+    // An element's order index is c * colStep + r * rowStep; the indices run
+    // from 0 to that of the last column and row, n of them.
+    int colStep = 0;
+    int rowStep = 0;
     switch (P.finiteGridOrder) {
-        case 1: n = cols; break;
-        case 2: n = rows; break;
+        case 1: colStep = 1; break;
+        case 2: rowStep = 1; break;
         case 3:
-        case 4: n = cols + rows; break;
-        case 5: n = cols * rows; break;
+        case 4: colStep = rowStep = 1; break;
+        case 5:
+            colStep = 1;
+            rowStep = cols;
+            break;
         default: break;
     }
+    const int n = (cols - 1) * colStep + (rows - 1) * rowStep + 1;
     const double mapStep = n > 1 ? 1.0 / (n - 1) : 1.0;
     const double gc = ansi.cos(P.finiteGridRotation);
     const double gs = ansi.sin(P.finiteGridRotation);
@@ -41,19 +48,8 @@
     for (int r = 0; r < rows; ++r) {
         const double y = rows == 1 ? 0.0 : r * spanY / (rows - 1) - 0.5 * spanY;
         for (int c = 0; c < cols; ++c) {
-            int cx = c;
-            int idx = 0;
-            switch (P.finiteGridOrder) {
-                case 1: idx = c; break;
-                case 2: idx = r; break;
-                case 3: idx = c + r; break;
-                case 4:
-                    cx = cols - 1 - c;
-                    idx = c + r;
-                    break;
-                case 5: idx = r * cols + c; break;
-                default: break;
-            }
+            const int cx = P.finiteGridOrder == 4 ? cols - 1 - c : c;
+            const int idx = c * colStep + r * rowStep;
             const double x = cols == 1 ? 0.0 : cx * spanX / (cols - 1) - 0.5 * spanX;
             LayoutElement e;
             e.point = P.finiteGridCenter + Vector{x * gc - y * gs, x * gs + y * gc};
